A flat turn only comes out right when the aircraft enters it at the height of the point, without a steep bank to the other side, and keeps the speed it started with. From another height, the turn can end on its second update while the aircraft still flies away from the point. If the speed changes on the way, the nose drifts off the circle. If the aircraft comes in banked 45 degrees or more away from the turn, it keeps that bank throughout. The turn should end at its closest pass, with the nose following the circle and the bank going into the turn, in these cases too.

The turn follows a circle laid out at the start, and the position in `update()` does stay on it: `mCurrentAngle` advances and `next` is computed from it. Three other values do not respect the circle or its side. These are the first stored distance to the point, the yaw of the nose and the measured bank. Each of them is right only for a convenient entry, so I treat them as one problem.

The distance comes first, because it can end the turn outright. The start stores `position.squaredDistance(mTargetPos)`, which includes the difference in height. Each later position takes `mTargetPos.y` as its height, so its distance to the point has no vertical part. The first comparison in `update()` therefore sets a slanted distance against a level one.

A growing distance finishes the turn only when `mIsTargetLengthDecreased` is set, because a turn may first lead away from a point behind the aircraft. When the vertical part disappears on the first update, the distance seems to shrink although the aircraft is moving away. That sets the flag, and the next update that really moves away returns `FINISHED`.

Take an aircraft at (0, 300, 0) heading along +x, with the point at (-1000, 100, -500), a speed of 50, a yaw rate of 0.5 and a step of 0.03 seconds. The radius is 100 and the turn goes left. The present start stores 1,290,000. The first update reaches about 1,252,991, which is smaller, so the flag is set. The second reaches about 1,255,963, which is larger, and the turn ends with the nose still pointing away from the point.

With a level distance the start stores 1,250,000. The first update then sees 1,252,991 as growth, leaves the flag clear and returns `RUNNING`. The second update also only grows, and the turn goes on until the distance has really shrunk and begins to grow again. The height difference need not be large for the present failure: in this example about 55 units are enough, since the square of 55 already exceeds the first step's growth of roughly 3,000.

I want a small helper that measures the level squared distance, used at the start and in the update. Adding the height difference to the later distances would also make the comparison consistent, but it would describe a path the aircraft does not fly, since the update places it at the point's height. When both heights are equal, the stored value is what it is today. I leave the nearness test that skips the turn as it is, because it asks how close the aircraft is to the point itself, not how the path develops.

The second problem is the yaw. The nose turns by `G::flatTurnYawRate(*plane) * mLeftRight * dt`, while the position advances by the angle that the flown chord spans on a circle of fixed radius. The two agree only while speed and yaw rate keep the ratio from which `mTurnRadius` was computed. The comment in `update()` already expects the speed to change, yet the yaw ignores the effect.

Suppose that same circle of radius 100 is flown at 40 instead of 50, while the yaw rate stays at 0.5. The present code yaws 0.015 radians per step, but a chord of 1.2 moves the aircraft only about 0.012 along the circle. After 100 updates the nose has turned 1.5 radians and the position 1.2, so the aircraft points about 17 degrees inside its own path. With one shared angle both have turned 1.2.

So I compute the chord angle once, before the yaw, and use it for both the nose and `mCurrentAngle`. The alternative is to recompute the radius when the speed changes, but then the centre would have to move as well, and the idea of a circle that is laid out once would be lost. Multiplying by `mLeftRight` gives both the same sign: the angle on the circle grows from +z towards +x, which is also the direction of a positive rotation about `UNIT_Y`.

At a steady speed this is not bit for bit the old yaw. For a step of 0.015 radians, the chord angle is larger by roughly 0.00000014, which is far below anything visible and keeps the nose in line with the position. A test of the heading should therefore compare with a tolerance rather than exactly.

The third problem is the bank. `flatRotateBank` returns the angle between `v.side` and `v.levelSide`, which has no sign. An aircraft banked 50 degrees to the right that starts a left turn measures about 0.873, which is above `FLAT_ROTATE_MAX_BANK`, so the roll is never applied and the whole turn is flown leaning outwards. This entry is easy to reach: a flat turn may bank slightly past the limit, so a following turn to the other side can begin in exactly that state.

I give the helper the side of the turn and let it return a negative value for a bank away from it. The level side vector points right, so `v.side.y` is negative when the right wing is down, and its product with `mLeftRight` tells whether the bank goes against the turn. The example then gives about -0.873, the condition holds, and the existing roll carries the aircraft through level and into the left bank. `AIFlightGeometry` also offers `bankAngle`, but its range of 0 to 2π would need unwrapping first, so keeping the measured angle and adding the sign is simpler. For a bank already into the turn the result is unchanged, including the possible overshoot on the last step.

The finishing branch keeps its behaviour: the node goes to `next` and the orientation from before the step is put back. The overview comment at the top does have to change, because it says that yaw is turned separately and speaks of the distance without saying that it is level. No stored value changes its name. A game saved between the start and the first update probably still carries the slanted distance, and it behaves after loading as it does now.

Tests should pin down the three entries separately. One starts well above the point with the point behind, and checks that the second update still returns `RUNNING`. One lowers the speed after the start and checks that the heading stays tangent to the circle after many updates. One enters a turn banked 50 degrees to the other side, for both values of `mLeftRight`, and checks that the bank ends up on the side of the turn. An entry at equal height, with level wings and steady speed, should still give the same path.

@@ -1,9 +1,12 @@
 /*
  * Flies a circle that is laid out once and then followed by angle. The start event picks the side,
- * the radius, the centre and the aircraft's angle on the circle. Each update advances that angle
- * and places the node from it, while yaw and bank are turned separately to go with the motion. The
- * distance to the point is compared with that of the step before to notice the closest pass. An
- * update never lays out the circle itself, so it depends on values set at the start or loaded.
+ * the radius, the centre and the aircraft's angle on the circle. Each update advances that angle,
+ * places the node from it and yaws the nose by the same step, so that the heading keeps to the
+ * circle when the speed changes. The bank is rolled in separately, towards the side of the turn,
+ * from whatever bank the aircraft brings along. The level distance to the point is compared with
+ * that of the step before to notice the closest pass. Heights stay out of it, since the aircraft
+ * may start above or below the circle. An update never lays out the circle itself, so it depends
+ * on values set at the start or loaded.
  */
 #include "AICFlatRotate.h"
 
@@ -34,10 +37,25 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
-float flatRotateBank(const Ogre::SceneNode& node)
+// The squared distance of two points seen from above. The circle lies at the height of the point,
+// while the aircraft may start at another height, so only level distances can be compared from the
+// first step on.
+float flatRotateSquaredLevelDistance(const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    return x * x + z * z;
+}
+
+// The bank in radians, positive towards the side of the turn (+1 left, -1 right) and negative away
+// from it.
+float flatRotateBank(const Ogre::SceneNode& node, float leftRight)
 {
     const G::Vectors& v = G::compute(node, G::SIDE | G::LEVEL_SIDE);
-    return v.side.angleBetween(v.levelSide).valueRadians();
+    // The angle between two vectors has no side, so the height of the right wing supplies the sign:
+    // a lowered right wing (y below 0) in a left turn (+1) is a bank away from the turn.
+    const float bank = v.side.angleBetween(v.levelSide).valueRadians();
+    return v.side.y * leftRight < 0.0f ? -bank : bank;
 }
 }
 
@@ -56,7 +74,9 @@
     mIsTargetLengthDecreased = false;
     const G::Vectors& v = G::compute(*node, G::LEVEL_FORWARD | G::LEVEL_SIDE | G::LEVEL_TO_POINT, mTargetPos);
     mLeftRight = G::turnSide(v.levelForward, v.levelToPoint);
-    mPreviousSquaredLength = position.squaredDistance(mTargetPos);
+    // Level, like the distances it is compared with: a difference in height would vanish with the
+    // first step and pass for an approach, even while the aircraft flies away from the point.
+    mPreviousSquaredLength = flatRotateSquaredLevelDistance(position, mTargetPos);
     // The yaw rate is in radians: a speed of 50 and a rate of 0.5 give a radius of 100. The test
     // above has ruled out a rate of 0.
     mTurnRadius = plane->getScaledLinSpeed() / G::flatTurnYawRate(*plane);
@@ -81,24 +101,29 @@
     if (node == nullptr || plane == nullptr)
         return FINISHED;
     const float dt = G::getCommandStep();
+    // The radius stays as it was set at the start; a change of speed only alters how far along the
+    // circle a step reaches. The nose and the position both turn by this one angle. The present yaw
+    // rate would not do for the nose: on a radius of 100 a speed of 40 covers 0.4 radians per
+    // second, and a yaw rate of 0.5 would turn the nose further and further into the circle.
+    const double chord = plane->getScaledLinSpeed() * dt;
+    const double stepAngle = mLeftRight * flatRotateChordAngle(mTurnRadius, chord);
     // Kept for the last step: the closest pass is noticed only once a step has gone beyond it, and
     // this attitude is then put back.
     const Ogre::Quaternion before = node->getOrientation();
-    G::rotateInWorld(*node, G::flatTurnYawRate(*plane) * mLeftRight * dt, Ogre::Vector3::UNIT_Y);
-    // The bank builds up by one step per update to about 45 degrees. It is tested before the roll,
-    // so the last step may go slightly past the limit.
-    if (flatRotateBank(*node) < FLAT_ROTATE_MAX_BANK)
+    G::rotateInWorld(*node, static_cast<float>(stepAngle), Ogre::Vector3::UNIT_Y);
+    // The bank builds up by one step per update to about 45 degrees on the side of the turn. A bank
+    // to the other side counts as negative, so it is rolled out first however steep it is. The bank
+    // is tested before the roll, so the last step may go slightly past the limit.
+    if (flatRotateBank(*node, mLeftRight) < FLAT_ROTATE_MAX_BANK)
     {
         const float roll = -(G::flatTurnBankRate(*plane) * mLeftRight * dt);
         node->rotate(Ogre::Vector3::UNIT_X, Ogre::Degree(roll), Ogre::Node::TS_LOCAL);
     }
-    // The radius stays as it was set at the start; a change of speed only alters how far along the
-    // circle a step reaches.
-    const double chord = plane->getScaledLinSpeed() * dt;
-    mCurrentAngle += mLeftRight * flatRotateChordAngle(mTurnRadius, chord);
+    mCurrentAngle += stepAngle;
     const Ogre::Vector3 next(mX + static_cast<float>(mTurnRadius * std::sin(mCurrentAngle)), mTargetPos.y,
                              mZ + static_cast<float>(mTurnRadius * std::cos(mCurrentAngle)));
-    if (next.squaredDistance(mTargetPos) > mPreviousSquaredLength)
+    const float squaredLength = flatRotateSquaredLevelDistance(next, mTargetPos);
+    if (squaredLength > mPreviousSquaredLength)
     {
         // A growing distance ends the turn only if it has shrunk before, since a turn may first
         // lead away from a point behind the aircraft.
@@ -114,7 +139,7 @@
     const G::Vectors& v = G::compute(*node, G::FORWARD | G::LEVEL_FORWARD);
     mPreviousAngleTarget = v.forward.angleBetween(v.levelForward).valueRadians();
     node->setPosition(next);
-    mPreviousSquaredLength = next.squaredDistance(mTargetPos);
+    mPreviousSquaredLength = squaredLength;
     return RUNNING;
 }
 
